The paste preview benchmarks only measure a clipboard that fills the whole picture. Such a clipboard has a single place, so what they call a move removes and redraws the preview where it already is. In normal use a smaller rectangle travels from cell to cell, and its cost goes unmeasured.

Please also measure the preview of smaller clipboards, at a few sizes from small to nearly full, really moving between neighbouring cells in both fast and follow mode. The existing benchmarks must keep their names and keep working on a full clipboard, whatever order they run in.

Today `previewMove` fixes one cell, `{0, 0}`, draws the preview there, and then removes and draws it at that same cell on every iteration. The comment above it gives the reason: a full clipboard has only one place. `prepareEditor` sets `clipExtentX` and `clipExtentY` to `kGrobWidth - 1` and `kGrobHeight - 1`, which is 130 and 63 for the 131 x 64 picture, so no other cell would keep the rectangle on the picture.

That is a fair worst case, but it leaves two things out. It cannot show how the cost grows with the size of the clipboard, and it never draws at a cell other than the one just cleared. The difference matters most between the two modes, because `drawPastePreview` is documented to show only a frame in fast mode and the content in follow mode. The first should therefore grow roughly with the perimeter and the second with the area, though that is an expectation the measurements still have to confirm.

The obstacle is in `prepareEditor`. It returns at once when `prepareBenchEditor` is false, and that function is true only the first time in a process. The extents are therefore set once and never again. If a new benchmark simply wrote smaller extents, every benchmark after it would inherit them, and `BM_PastePreviewMoveFast` could silently measure a small clipboard, for instance when the benchmarks run interleaved.

So I let `prepareEditor` take the clipboard's width and height, with the full picture as default, and set the extents on every call. Only the pattern in `clipImage` stays behind the first-time check, since the benchmarks change the size and not the content. A benchmark that calls `prepareEditor()` without arguments gets a full clipboard again, so the rotation and menu benchmarks start from the same extents as today. The alternative is for the small benchmarks to restore the extents when they finish, but then the correctness of one benchmark depends on the clean-up of another.

`previewMove` gets the same two defaulted parameters and a second cell, `next`. Each iteration removes the preview at `at`, draws it at `next` and swaps the two, so the rectangle goes back and forth between neighbours. This keeps the loop free of bounds checks and makes every iteration the same kind of step. A walk across the whole picture would look more like a real drag, but it would need turning points and would add bookkeeping to the timed loop. The swap of two small structs is negligible next to the drawing.

The target cell must keep the rectangle on the picture, so each coordinate of `next` is the smaller of 1 and the room left in that direction. For 8 x 8 the room is 123 columns and 56 rows, which gives `{1, 1}`. For 64 x 64 there are 67 columns of room but no rows, which gives `{1, 0}`, a purely horizontal step. For 130 x 63 exactly one column and one row are left, and from `{1, 1}` the rectangle ends at column 130 and row 63, the last cell of the picture.

With the defaults, 131 x 64, both differences are 0 and `next` is `{0, 0}`. The calls are then the same remove and draw at the same cell as under the present lines, so the existing benchmarks keep their meaning, and I leave their names alone because saved results or filters may rely on them. After the loop `at` is always the cell drawn last, whether the iteration count is odd or even, so the final `removePastePreview` clears the right place.

The new measurements are separate benchmarks, `BM_PastePreviewStepFast` and `BM_PastePreviewStepFollow`, which take width and height as benchmark arguments. The sizes are 8 x 8, 32 x 32, 64 x 64 and 130 x 63. The last is almost a full clipboard, so setting it beside the full one helps to separate the effect of moving from the effect of size. I avoid 1 x 1, because its extents would be (0, 0), and that pair means an empty clipboard.

There is no result to assert in a benchmark, but some checks are worth making by hand. Both new names should be listed with four sizes each, and the full-clipboard figures should stay in the same range whether those benchmarks run alone or after the small ones. The comment at the top of the file also has to mention the smaller clipboards, since it describes what is measured.

@@ -1,10 +1,12 @@
 // The clipboard's and the effects' own costs: one move of the paste preview
-// of a full clipboard in fast and in follow mode, one quarter turn of the
-// largest square (the selection left out), and opening and closing the
-// effects menu.
+// of a full clipboard and of smaller ones in fast and in follow mode, one
+// quarter turn of the largest square (the selection left out), and opening
+// and closing the effects menu.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,22 +26,30 @@
 
 namespace {
 
-void prepareEditor() {
-  if (!prepareBenchEditor()) return;
-  for (int x = 0; x < kGrobWidth; ++x)
-    for (int y = 0; y < kGrobHeight; ++y) clipImage.at(x, y) = static_cast<uint8_t>((x / 3 + y) & 1);
-  clipExtentX = kGrobWidth - 1;
-  clipExtentY = kGrobHeight - 1;
+// The editor and the clipboard's pattern are set up once, the clipboard's size
+// at every call, so that no benchmark inherits the size of another.
+void prepareEditor(int clipWidth = kGrobWidth, int clipHeight = kGrobHeight) {
+  if (prepareBenchEditor()) {
+    for (int x = 0; x < kGrobWidth; ++x)
+      for (int y = 0; y < kGrobHeight; ++y) clipImage.at(x, y) = static_cast<uint8_t>((x / 3 + y) & 1);
+  }
+  clipExtentX = static_cast<int16_t>(clipWidth - 1);
+  clipExtentY = static_cast<int16_t>(clipHeight - 1);
 }
 
-// A full clipboard has only one place, so a move removes and draws there.
-void previewMove(benchmark::State& state, PasteMode mode) {
-  prepareEditor();
-  const Cell at{0, 0};
+// The preview goes back and forth between two neighbouring cells, as far as
+// the picture has room. A full clipboard has only one place, so its move
+// removes and draws there.
+void previewMove(benchmark::State& state, PasteMode mode, int width = kGrobWidth, int height = kGrobHeight) {
+  prepareEditor(width, height);
+  Cell at{0, 0};
+  Cell next{static_cast<int16_t>(std::min(1, kGrobWidth - width)),
+            static_cast<int16_t>(std::min(1, kGrobHeight - height))};
   drawPastePreview(at, mode);
   for (auto _ : state) {
     removePastePreview(at, mode);
-    drawPastePreview(at, mode);
+    drawPastePreview(next, mode);
+    std::swap(at, next);
   }
   removePastePreview(at, mode);
 }
@@ -49,6 +59,19 @@
 
 void BM_PastePreviewMoveFollow(benchmark::State& state) { previewMove(state, kPasteFollow); }
 BENCHMARK(BM_PastePreviewMoveFollow)->Unit(benchmark::kMicrosecond);
+
+// Clipboards with room to move; the arguments are width and height in cells.
+void previewStep(benchmark::State& state, PasteMode mode) {
+  previewMove(state, mode, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_PastePreviewStepFast(benchmark::State& state) { previewStep(state, kPasteFast); }
+BENCHMARK(BM_PastePreviewStepFast)
+    ->Args({8, 8})->Args({32, 32})->Args({64, 64})->Args({130, 63})->Unit(benchmark::kMicrosecond);
+
+void BM_PastePreviewStepFollow(benchmark::State& state) { previewStep(state, kPasteFollow); }
+BENCHMARK(BM_PastePreviewStepFollow)
+    ->Args({8, 8})->Args({32, 32})->Args({64, 64})->Args({130, 63})->Unit(benchmark::kMicrosecond);
 
 void BM_Rotate90Square64(benchmark::State& state) {
   prepareEditor();
